The video tests play streams whose packets are numbered 0, 1, 2 and so on, one for each timeline frame. A movie may also number its packets with gaps, or start above 0. The timeline then asks for numbers that have no packet, and the last picture before them should stay on screen. No test plays or seeks through such a movie, so a regression there would go unnoticed. Please cover it both through the player, for the two encoders already tested, and directly on the stream, including numbers before the first packet and how much is decoded.

The movie that VideoMovie builds is as regular as a video can be. Its loop runs once per packet, writes packet i under the number i, and then moves the placed video to ratio i before showFrame. The number the timeline asks for and the number a packet carries are therefore equal on every frame, and nothing in that movie asks for a number that has no packet.

The format does not promise this regularity. A VideoFrame tag carries its own number, and the placing tag carries its own ratio, so a movie can move the ratio on every frame while it supplies pictures only on some of them. The contract of Stream::pictureAt covers exactly that: it gives the picture of the last frame at or before the one asked for, or null when there is no such frame. With dense numbering from 0, "at or before" and "equal to" can only differ past the end or below zero.

A wrong lookup could hide behind this. Suppose the stream found its packet by exact number and fell back to its last packet when that failed. A movie from the present VideoMovie would draw correctly on every frame, because every ratio has a packet of its own. A movie with gaps would jump to its final picture between packets.

I want the player-level test to reuse VideoMovie rather than build a second movie by hand, because the header fields and the tag order would otherwise be written twice. So VideoMovie takes a spacing, with 1 as the default. The timeline becomes packets times spacing frames long, packet i goes on frame i * spacing under that number, and every frame still moves the ratio to its own number.

Take spacing 3 and timeline frame 7. Today frame 7 holds packet 7 and asks for ratio 7, and the two agree. With spacing 3, frame 7 has no VideoFrame tag, because 7 % 3 is 1. The last packet before it is packet 2, written on frame 6 under the number 6, while the ratio asked for is 7. The picture to expect is therefore ffmpeg's picture number 2, which is 7 / 3 in integer division.

With the default spacing the result is the same movie as before. The frame count equals the packet count, i % 1 is always 0, and i / 1 is i, so each packet goes out under its own index. The DefineVideoStream frame count now comes from the same frames value as the loop, so the declared length and the timeline cannot drift apart. I place spacing ahead of deblocking and smoothing, since a test that wants gaps should not have to spell out those two first. The function is local to the tests, and callers elsewhere in the file probably pass the video alone, as the playing test does.

The playing and seeking test compares each picture inside a local lambda, which renders the player and holds the two limits, a mean below 2.0 and a worst channel below 48. The new test needs the same comparison with one difference: the reference picture is chosen by packet and no longer by timeline frame. I move the body into ExpectPicture, which takes the packet index and reads the frame for its messages from player.currentFrame(). The existing test keeps its check lambda as a one-line call, so its loops stay as they are and the limits live in one place.

The new player test runs for both encoders of the suite, flv1 and flashsv. It plays the whole spaced timeline and checks every frame, then seeks to 20, 8, 35, 1, 28 and 25. With spacing 3 those frames belong to packets 6, 2, 11, 0, 9 and 8, so the seeks go backwards as well as forwards, and each of them lands on a frame without a packet. I can use the same limits as before, because the player should draw the very pictures that the dense movie shows, only for longer.

The comparison with ffmpeg has a tolerance, and the player does not tell how much was decoded. Two neighbouring pictures of a test pattern may also be close to each other. For these reasons I also want a test directly on video::Stream, where pictures can be compared byte for byte and decodedPackets() can be read.

That test feeds the same packets to two streams. One is dense, numbered from 0, and the other is sparse, starting at 4 with a spacing of 3. The dense stream serves as the reference, since its decoding is already checked against ffmpeg through the player. A number asked of the sparse stream must give the same bytes as the matching packet of the dense one. Asking for 12, for example, belongs to packet (12 - 4) / 3 = 2, so shownFrame() must be 10 and the picture must equal the dense stream's picture 2.

Starting at 4 gives the lower boundary a real case. Today pictureAt(-1) is the one request below the first packet, and a plain check for negative numbers would satisfy it. Asking the sparse stream for 3 is a valid, non-negative request with no packet at or before it, and the contract says the answer is null.

The decode count matters because a gap is where needless work would creep in. If the stream compared the number asked for with the number it holds, instead of resolving it to a packet first, each request in a gap could decode again and still return the right picture. Played in order, a number that has a packet costs one decoded packet, and a number between two packets costs none. I check the count only in the forward pass. After a seek it depends on key frames and on the copies the stream keeps, and the step table in DecodesFromTheLastKeyFrame already covers that.

The seeks in the stream test are 24, 12, 60 and 5. The number 60 lies past the end for a stream of twelve packets, whose last number is 4 + 11 * 3 = 37, so the packet index has to be capped at the last one. The number 5 goes back to just after the first packet. The comparison asserts that both pictures exist before it reads their bytes, so a null picture is reported as a failure and not dereferenced.

Reading a surface's bytes is at present a lambda inside DecodesFromTheLastKeyFrame. Both stream tests need it, so it becomes PictureBytes beside ExpectPicture, with the same flush and the same stride times height. The comparison with a fresh stream there stays exactly as strict. All the new expectations rest on what the stream's interface states, and the plug-in itself needs no change.

@@ -63,24 +63,30 @@
     return video;
 }
 
-// A movie showing the stream on its timeline: frame i holds packet i and moves the video to ratio i.
-std::vector<uint8_t> VideoMovie(const FlvVideo& video, uint8_t deblocking = 0, bool smoothing = false)
-{
+// A movie showing the stream on its timeline: frame i * spacing holds packet i under that number, and every frame
+// moves the video to the ratio of its own number, whether it holds a packet or not.
+std::vector<uint8_t> VideoMovie(
+    const FlvVideo& video, int spacing = 1, uint8_t deblocking = 0, bool smoothing = false)
+{
+    const int frames = int(video.packets.size()) * spacing;
     MovieBuilder movie(kWidth, kHeight, 10);
     BitWriter define;
     define.u16(1);
-    define.u16(uint16_t(video.packets.size()));
+    define.u16(uint16_t(frames));
     define.u16(kWidth);
     define.u16(kHeight);
     define.u8(uint8_t(deblocking << 1 | (smoothing ? 1 : 0)));
     define.u8(uint8_t(video.codec));
     movie.raw(kTagDefineVideoStream, define.out);
-    for (size_t i = 0; i < video.packets.size(); ++i) {
-        BitWriter frame;
-        frame.u16(1);
-        frame.u16(uint16_t(i));
-        frame.out.insert(frame.out.end(), video.packets[i].begin(), video.packets[i].end());
-        movie.raw(kTagVideoFrame, frame.out);
+    for (int i = 0; i < frames; ++i) {
+        if (i % spacing == 0) {
+            const std::vector<uint8_t>& packet = video.packets[size_t(i / spacing)];
+            BitWriter frame;
+            frame.u16(1);
+            frame.u16(uint16_t(i));
+            frame.out.insert(frame.out.end(), packet.begin(), packet.end());
+            movie.raw(kTagVideoFrame, frame.out);
+        }
         movie.placeRatio(1, i == 0 ? 1 : 0, uint16_t(i));
         movie.showFrame();
     }
@@ -132,6 +138,23 @@
     return out;
 }
 
+// Draws the movie's current frame and checks that it is close to ffmpeg's picture of the given packet.
+void ExpectPicture(MoviePlayer& player, const Encoded& encoded, int packet, const char* encoder)
+{
+    const Canvas canvas = Render(player, kWidth, kHeight);
+    const Difference d = Compare(canvas, encoded.reference.data() + size_t(packet) * kWidth * kHeight * 4);
+    EXPECT_LT(d.mean, 2.0) << encoder << " frame " << player.currentFrame();
+    EXPECT_LT(d.worst, 48) << encoder << " frame " << player.currentFrame();
+}
+
+// The bytes of a stream's picture, for exact comparison.
+std::vector<uint8_t> PictureBytes(cairo_surface_t* picture)
+{
+    cairo_surface_flush(picture);
+    const uint8_t* data = cairo_image_surface_get_data(picture);
+    return { data, data + cairo_image_surface_get_stride(picture) * cairo_image_surface_get_height(picture) };
+}
+
 class VideoCodecs : public ::testing::TestWithParam<const char*> { };
 
 // Sorenson H.263 and Screen Video: every frame as the timeline plays, then frames reached by going back (decoded
@@ -145,12 +168,7 @@
     ASSERT_EQ(encoded.reference.size(), size_t(kFrames) * kWidth * kHeight * 4);
     MoviePlayer player;
     ASSERT_TRUE(Load(player, VideoMovie(encoded.video)));
-    auto check = [&](int frame) {
-        const Canvas canvas = Render(player, kWidth, kHeight);
-        const Difference d = Compare(canvas, encoded.reference.data() + size_t(frame) * kWidth * kHeight * 4);
-        EXPECT_LT(d.mean, 2.0) << GetParam() << " frame " << frame;
-        EXPECT_LT(d.worst, 48) << GetParam() << " frame " << frame;
-    };
+    auto check = [&](int frame) { ExpectPicture(player, encoded, frame, GetParam()); };
     for (int frame = 0; frame < kFrames; ++frame) {
         ASSERT_EQ(player.currentFrame(), frame);
         check(frame);
@@ -159,6 +177,29 @@
     for (int frame : { 7, 3, 11, 0, 9, 8 }) {
         ASSERT_TRUE(player.gotoFrame(frame));
         check(frame);
+    }
+}
+
+// A movie with a packet on every third frame only: the frames between keep the picture of the last packet before
+// them, as the timeline plays and when it goes straight to them.
+TEST_P(VideoCodecs, FramesWithoutAPacketKeepTheLastPicture)
+{
+    const Encoded encoded = Encode(GetParam());
+    if (encoded.video.packets.empty())
+        GTEST_SKIP() << "ffmpeg could not make the test video";
+    ASSERT_EQ(encoded.video.packets.size(), size_t(kFrames));
+    ASSERT_EQ(encoded.reference.size(), size_t(kFrames) * kWidth * kHeight * 4);
+    constexpr int kSpacing = 3;
+    MoviePlayer player;
+    ASSERT_TRUE(Load(player, VideoMovie(encoded.video, kSpacing)));
+    for (int frame = 0; frame < kFrames * kSpacing; ++frame) {
+        ASSERT_EQ(player.currentFrame(), frame);
+        ExpectPicture(player, encoded, frame / kSpacing, GetParam());
+        player.step();
+    }
+    for (int frame : { 20, 8, 35, 1, 28, 25 }) {
+        ASSERT_TRUE(player.gotoFrame(frame));
+        ExpectPicture(player, encoded, frame / kSpacing, GetParam());
     }
 }
 
@@ -195,11 +236,6 @@
         { 3, 3, 1 }, // on from 2, the decoder's own
     };
     // Every picture, kept or decoded, as a stream that never decoded before gives it.
-    auto bytes = [](cairo_surface_t* picture) {
-        cairo_surface_flush(picture);
-        const uint8_t* data = cairo_image_surface_get_data(picture);
-        return std::vector<uint8_t>(data, data + cairo_image_surface_get_stride(picture) * cairo_image_surface_get_height(picture));
-    };
     for (const Step& step : steps) {
         const uint64_t before = stream.decodedPackets();
         cairo_surface_t* picture = stream.pictureAt(step.ask);
@@ -211,9 +247,45 @@
             fresh.addFrame(uint16_t(i), encoded.video.packets[i].data(), encoded.video.packets[i].size());
         cairo_surface_t* expected = fresh.pictureAt(step.ask);
         ASSERT_NE(expected, nullptr) << step.ask;
-        EXPECT_TRUE(bytes(picture) == bytes(expected)) << step.ask;
+        EXPECT_TRUE(PictureBytes(picture) == PictureBytes(expected)) << step.ask;
     }
     EXPECT_EQ(stream.pictureAt(-1), nullptr);
+}
+
+// Packet numbers need not start at 0 nor follow one another: a number without a packet shows the picture of the
+// last packet before it, decoding nothing more as the stream plays on, and one before the first packet shows none.
+TEST(VideoStream, NumbersWithoutAPacketShowTheOneBefore)
+{
+    const Encoded encoded = Encode("flv1");
+    if (encoded.video.packets.empty())
+        GTEST_SKIP() << "ffmpeg could not make the test video";
+    constexpr int kFirst = 4;
+    constexpr int kSpacing = 3;
+    const int last = int(encoded.video.packets.size()) - 1;
+    video::Stream dense(video::kCodecH263, 0);
+    video::Stream sparse(video::kCodecH263, 0);
+    for (int i = 0; i <= last; ++i) {
+        const std::vector<uint8_t>& packet = encoded.video.packets[size_t(i)];
+        dense.addFrame(uint16_t(i), packet.data(), packet.size());
+        sparse.addFrame(uint16_t(kFirst + i * kSpacing), packet.data(), packet.size());
+    }
+    EXPECT_EQ(sparse.pictureAt(kFirst - 1), nullptr);
+    auto check = [&](int ask) {
+        const int packet = std::min((ask - kFirst) / kSpacing, last);
+        cairo_surface_t* picture = sparse.pictureAt(ask);
+        cairo_surface_t* expected = dense.pictureAt(packet);
+        ASSERT_NE(picture, nullptr) << ask;
+        ASSERT_NE(expected, nullptr) << ask;
+        EXPECT_EQ(sparse.shownFrame(), kFirst + packet * kSpacing) << ask;
+        EXPECT_TRUE(PictureBytes(picture) == PictureBytes(expected)) << ask;
+    };
+    for (int ask = kFirst; ask <= kFirst + last * kSpacing + 1; ++ask) {
+        const uint64_t before = sparse.decodedPackets();
+        check(ask);
+        EXPECT_EQ(sparse.decodedPackets() - before, uint64_t((ask - kFirst) % kSpacing == 0 ? 1 : 0)) << ask;
+    }
+    for (int ask : { 24, 12, 60, 5 })
+        check(ask);
 }
 
 // Damaged packets of every codec (cut short, or bytes flipped) give no picture or some picture, never a crash;
